The pop-up menu tests do not cover a table with a blank slot between filled ones. Such a slot is meant to be left out of the menu while later items keep their slot numbers. Pin this down, because callers act on that number.

The comment on TTagPUPTable says that a slot's number is its answer, and that an empty name is left out of the menu. Together these two rules mean that an item's position in the menu and its slot can differ. The test just before DisabledItemKeepsTheMenuOpen ends by opening the menu of fiveLines() and expecting 4, and that table has a caption in each of its slots. A mistake in handling blank slots would therefore pass that check unnoticed.

I start from fiveLines() and clear ItemNames[1], which holds "Kopiuj". I do not pass an empty caption to TagPUAdd, because the header does not say whether that call would use up a slot or ignore the item. Writing to the table directly depends only on what the struct promises for an empty name, and it leaves the other slots as they are.

The menu should then show "Otwórz", a separator, "Drukuj" and "Usuń". "Drukuj" becomes the third action, at position 2 in the menu, but it still sits in slot 3, so a click on it must answer 3. Code that counted the actions shown would answer 2, and code that also skipped the separator would answer 1. With the full fiveLines() table, "Drukuj" is at position 3 and in slot 3, so counting actions and reading slots give the same result there.

Checking the answer alone is not enough, since a menu with a blank line in it could still answer 3. I therefore compare the whole sequence of lines as well. A small fixture helper collects the captions and writes a separator as "-", as the table does. It asks isSeparator() and does not rely on the separator's text, which is probably empty and would look just like the blank line this test must rule out. The comparison then catches a blank line, a missing item or a changed order.

@@ -44,6 +44,15 @@
         return nullptr;
     }
 
+    // The lines of the menu from top to bottom, a separator as "-" like in the table.
+    static QStringList lines(const QMenu* menu)
+    {
+        QStringList captions;
+        for (const QAction* a : menu->actions())
+            captions << (a->isSeparator() ? u"-"_s : a->text());
+        return captions;
+    }
+
     static void click(QMenu* menu, const QString& caption)
     {
         // actionGeometry is in the menu's own coordinates, the same ones mouseClick expects.
@@ -71,6 +80,19 @@
     });
     // The four Down presses go through slots 0, 1, 3 and 4, so Return answers 4.
     EXPECT_EQ(TagPopUpEx(fiveLines(), nullptr), 4);
+}
+
+TEST_F(PopUpMenu, EmptyNameIsLeftOutAndKeepsItsSlot)
+{
+    TTagPUPTable t = fiveLines();
+    t.ItemNames[1].clear(); // "Kopiuj"
+    ModalDriver::whenModal<QMenu>([](QMenu* menu) {
+        const QStringList expected{u"Otwórz"_s, u"-"_s, u"Drukuj"_s, u"Usuń"_s};
+        EXPECT_EQ(lines(menu), expected);
+        click(menu, u"Drukuj"_s);
+    });
+    // "Drukuj" moves up to position 2 in the menu, yet its slot is still 3.
+    EXPECT_EQ(TagPopUpEx(t, nullptr), 3);
 }
 
 TEST_F(PopUpMenu, DisabledItemKeepsTheMenuOpen)
